The evaluation spells out the handling of a store lookup three times: for the true transition, for the false transition and for the solution record. Each copy checks for no match, then for an error, and the two transition lookups also check for an empty result. The copies differ only in a few words of their log lines, so a correction to one is easily missed in the others. We want this handling stated once. The recorded log lines, their priorities and order, the lookups made and the issues counted must stay exactly as they are.

GetInferenceResult asks for the true transition of a code and then handles three outcomes that end the evaluation of that issue: kNoMatch, any other nonzero result, and a successful call that leaves present empty. IsGone asks the same question for the false transition and goes through the same three outcomes in the same order. The solution lookup repeats the first two of them for GetSolutionDB. So the meaning of the return codes is written out three times, although it is one rule.

The copies are hard to compare because they have different shapes. The true lookup uses three separate if blocks, each with its own continue. IsGone uses one else-if chain whose last branch is the time comparison, the only branch that matters to its answer. The solution lookup is a chain that only logs. A reader has to check line by line that they agree, and the few real differences in wording are easy to overlook.

I split the shared part into two functions in the anonymous namespace. CheckLookup takes a result, logs the no-match or error line, and returns whether the result is 0. FindTransition makes the GetInferenceDB call for one transition type, passes the result to CheckLookup, logs the empty case, and returns whether at least one record is there. Two functions are needed because the solution lookup fills a single record and has no empty case. It therefore needs only the first function.

Private member functions of Model would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take Set and Record by reference do the job, since Model already holds both as set and record. Passing the two members also shows that these functions depend on nothing else in Model.

The log text needs care, because this is the reference side of a comparison: its recorded lines are matched against those of the library. The no-match lines differ only in the name of what was searched, so that name becomes a %s argument. The empty lines differ in capitalisation as well, "TR true Result is empty!" against "TR False result is empty!". Making them uniform would be tidier, but it would change what is recorded, so FindTransition picks the existing wording by type. For the same reason, an error of the solution lookup keeps the text "GetInferenceDB API Error", odd as that is for a call to GetSolutionDB.

The function name in these lines is "GetInferenceResult", even when IsGone writes them. With helpers logging under that name too, I do not want further copies of the literal, so it becomes the constant kEvaluation. IsGone uses it directly, and GetInferenceResult initialises its local kName from it, which leaves its other log calls as they are.

Take code 1001 with a true lookup that returns 4. Today the first if block logs "No Matching WM_TRANSITION_TYPE_TRUE InferenceDB : 1001" at kInfo and continues with the next issue. With the helpers, CheckLookup receives 4 and the name "WM_TRANSITION_TYPE_TRUE InferenceDB", formats the same line at the same priority and returns false. FindTransition then returns false, and the loop continues. If the solution lookup for 1001 returns -1 instead, both forms log "GetInferenceDB API Error : -1" at kError and go on with applied as it stands, because the return value of CheckLookup is deliberately ignored there.

Now take a false lookup for 1001 that returns 0 but adds no record. The present chain reaches gone.empty(), logs "TR False result is empty! : 1001" and falls through to return false. In the new form CheckLookup returns true without logging, FindTransition logs the same line and returns false, and the && in IsGone skips IsLater. That short circuit is essential, since gone[0] may be read only when gone holds a record. In the loop, the early continue likewise keeps the guarantee that present is not empty when IsGone reads present[0].

A few less common cases also have to come out the same. A nonzero result counts as a failure even if the store has already appended records, and this still holds because FindTransition checks the result before it looks at the vector. Negative codes are still converted to unsigned int for the %u in the no-match and empty lines. Each transition lookup still makes exactly one GetInferenceDB call, which matters because a recorded call can be told to throw by its position in the sequence.

A test should pin down the recorded lines as much as the return value. For each transition type I would use results of 4, another nonzero value, 0 with no records and 0 with one record, and check the exact text and priority. For the solution lookup, 4 and an error are enough, together with a check that the "First Inf Result" line still follows. Equal update times in the two transitions should keep the issue, since IsLater is strict.

@@ -16,6 +16,33 @@
 // FindErrorCodeInDB compares with the inference record's code.
 const _WMSolDBRecord kNoSolution = {0, 0, 5, 0, ""};
 
+// The name under which an evaluation logs its lookups.
+constexpr const char* kEvaluation = "GetInferenceResult";
+
+/// Logs a lookup that found no match or failed; true when it succeeded. store names what was searched.
+bool CheckLookup(Record& record, int result, const char* store, int code) {
+    if (result == kNoMatch) {
+        record.Log(kInfo, kEvaluation, "No Matching %s : %u", store, static_cast<unsigned int>(code));
+    } else if (result != 0) {
+        record.Log(kError, kEvaluation, "GetInferenceDB API Error : %d", result);
+    }
+    return result == 0;
+}
+
+/// Fetches the records of one transition type; true when there is at least one, else logs the reason.
+bool FindTransition(Set& set, Record& record, int code, int type, std::vector<_WMInfDBRecord>& records) {
+    const char* const store =
+        type == kTrue ? "WM_TRANSITION_TYPE_TRUE InferenceDB" : "WM_TRANSITION_TYPE_FALSE InferenceDB";
+    if (!CheckLookup(record, set.GetInferenceDB(code, type, records), store, code)) {
+        return false;
+    }
+    if (records.empty()) {
+        record.Log(kInfo, kEvaluation, "TR %s is empty! : %u", type == kTrue ? "true Result" : "False result",
+                   static_cast<unsigned int>(code));
+    }
+    return !records.empty();
+}
+
 /// Texts are ordered by their bytes, unsigned, and a start of a text comes before the text.
 bool IsLater(const std::string& a, const std::string& b) {
     // For example, "10" is not later than "9", since '1' is below '9', and "ab" is later than "a".
@@ -36,21 +63,13 @@
 
 /// Whether a false transition says that the problem has gone away since it last appeared.
 bool Model::IsGone(const std::vector<_WMInfDBRecord>& present, int code) {
-    constexpr const char* kName = "GetInferenceResult";
     std::vector<_WMInfDBRecord> gone;
     // Expects present to hold at least one record, which the caller checks. Only a false record
     // updated strictly later than the first true one makes the issue gone. A lookup error, no
     // match or an empty result all keep the issue, so a failing store never hides it.
-    const int result = set.GetInferenceDB(code, kFalse, gone);
-    if (result == kNoMatch) {
-        record.Log(kInfo, kName, "No Matching WM_TRANSITION_TYPE_FALSE InferenceDB : %u",
-                   static_cast<unsigned int>(code));
-    } else if (result != 0) {
-        record.Log(kError, kName, "GetInferenceDB API Error : %d", result);
-    } else if (gone.empty()) {
-        record.Log(kInfo, kName, "TR False result is empty! : %u", static_cast<unsigned int>(code));
-    } else if (IsLater(gone[0].lastUpdateTime, present[0].lastUpdateTime)) {
-        record.Log(kInfo, kName, "Skip because of time. TR_0 Time: [%s] >>> TR_1 Time : [%s]",
+    if (FindTransition(set, record, code, kFalse, gone) &&
+        IsLater(gone[0].lastUpdateTime, present[0].lastUpdateTime)) {
+        record.Log(kInfo, kEvaluation, "Skip because of time. TR_0 Time: [%s] >>> TR_1 Time : [%s]",
                    gone[0].lastUpdateTime.c_str(), present[0].lastUpdateTime.c_str());
         return true;
     }
@@ -60,7 +79,7 @@
 // Counts the foreground issues of the solution map that have a true transition, no later false
 // one, and pass FindErrorCodeInDB. FindErrorCodeInDB appends one row to table for each of them.
 int Model::GetInferenceResult() {
-    constexpr const char* kName = "GetInferenceResult";
+    constexpr const char* kName = kEvaluation;
     record.Log(kInfo, kName, "GetInferenceResult");
     unsigned int declared = 0;
     std::vector<KURA::KURA_Solution> list;
@@ -80,18 +99,7 @@
         const int code = ToSigned(sol.issue_code);
         record.Log(kInfo, kName, "SelectIssueCode : %d", code);
         std::vector<_WMInfDBRecord> present;
-        int result = set.GetInferenceDB(code, kTrue, present);
-        if (result == kNoMatch) {
-            record.Log(kInfo, kName, "No Matching WM_TRANSITION_TYPE_TRUE InferenceDB : %u",
-                       static_cast<unsigned int>(code));
-            continue;
-        }
-        if (result != 0) {
-            record.Log(kError, kName, "GetInferenceDB API Error : %d", result);
-            continue;
-        }
-        if (present.empty()) {
-            record.Log(kInfo, kName, "TR true Result is empty! : %u", static_cast<unsigned int>(code));
+        if (!FindTransition(set, record, code, kTrue, present)) {
             continue;
         }
         // present is not empty here, which IsGone relies on when it reads present[0].
@@ -101,12 +109,7 @@
         // Errors of the solution lookup are only logged, and evaluation goes on with whatever
         // applied then holds.
         _WMSolDBRecord applied = kNoSolution;
-        result = set.GetSolutionDB(code, applied);
-        if (result == kNoMatch) {
-            record.Log(kInfo, kName, "No Matching SolutionDB : %u", static_cast<unsigned int>(code));
-        } else if (result != 0) {
-            record.Log(kError, kName, "GetInferenceDB API Error : %d", result);
-        }
+        CheckLookup(record, set.GetSolutionDB(code, applied), "SolutionDB", code);
         const _WMInfDBRecord& first = present[0];
         record.Log(kInfo, kName, "First Inf Result : %d %d %d %s %s", first.issue_code, first.tr_type,
                    first.solutionCode, first.registerTime.c_str(), first.lastUpdateTime.c_str());
